The long-session tool is hard to read where it matters most. What a given job does (online or local, meant to fail or not, which input, which format) is worked out in the middle of pressing the buttons, and kept in loose variables that the dialog answers and the report line also depend on. The folder walk is written out twice as well. Please make the rule for a job's content readable in one place, separate from driving the window, and remove the repeated walk. The schedule, the printed lines and the clean-up must stay exactly as they are.

The core of this tool is a schedule: a job's number decides everything about that job. Today that rule sits inside the `start_next` lambda, between calls on the form's widgets. The lambda increments `job`, derives `online` and `failing` from remainders by 5 and 7, picks the format by a remainder by 8, and then chooses the input in two separate branches. To learn what job 77 does, I have to read past `setCurrentText`, `result.clear()` and `click()` to collect the pieces.

The second half of the problem is where the answers go. `start_next` writes `source`, `format`, `kind` and `job`, which are four separate locals of `main`. The `open_file` hook reads `source`, the `save_file` hook reads `format`, and the timer's lambda reads `job`, `kind` and `format` for the report line. During a local job these four values all describe the same job, but nothing in their declarations says so. `source` and `format` are even declared far away from `job` and `kind`.

One consequence is that `source` is only assigned in the local branch. During an online job it still holds the file of the last local job, while the online input goes straight into `url_entry`. That is harmless as long as the online button never asks for a file to open, which is probably the case, but the variable's meaning then depends on which branch ran last.

I therefore want a small `Job` struct holding the number, whether the job is online, its source and its format, and a function `plan_job` that builds one from a number and the session's inputs. The function touches no widget and no state outside its arguments, so the whole schedule can be read in one screen. `start_next` is left with what its name promises: take the next plan, set the form up and press the right button.

`plan_job` needs the two videos, the broken file and the two URLs. Five `QString` parameters in a row would be easy to swap by accident, so I group them in an `Inputs` struct whose members have names. Its order follows the command line, and the last member is the long video. When no seventh argument is given, `long_video` currently falls back to `video`; reading argument 2 in place of argument 7 gives the same string, so the fallback survives without a separate variable.

The order of the tests matters and must not shift. In the present local branch, `failing` is checked before the remainder by 11, so a failing local job always takes `broken`, even when its number is also a multiple of 11. In the online branch the remainder by 11 is never looked at. `plan_job` keeps this precedence: online first, then failing, then the long video, and the ordinary video last.

Job 77 shows the overlap. It is not a multiple of 5, so it is local; it is a multiple of both 7 and 11. The present lines set `kind` to "local", `source` to `broken`, and the format to index 5 of `audio_formats`, which is "m4a". Under the new lines `plan_job(77, inputs)` returns `online` false, the source `inputs.broken` and the format "m4a", so the dialogs answer the same and the report starts with "job 77 local m4a" as before.

Job 35 covers the other branch. It is a multiple of 5 and of 7, so today the lambda puts `bad_url` into `url_entry` and presses `youtube_button`, with the format at index 3, "ogg". The new plan has `online` true, the source `inputs.bad_url` and the format "ogg", and `start_next` puts `job.source` into the same entry before pressing the same button. The one internal difference is that `source` now holds the URL during an online job, which only the `open_file` hook could notice.

For the format index I replace the literal 8 with `audio_formats.size()`. The array is declared with eight elements, so every index stays what it is, and the index can no longer disagree with the array it is used on. The remainders 5, 7 and 11 stay as literals, because they are the schedule itself and read best next to the fields they decide.

The `kind` string disappears as a variable. It only repeats what `online` already says, and it is needed in one place, the report. I move that `printf` into `print_job`, which takes the job and the result title and derives "online" or "local" itself. The format string, the "none" for an empty result and the flush stay the same. The call stays after both `remove_files_in` calls, so memory, threads and open files are still measured once the results are gone.

The folder walk is a smaller duplication of the same sort. `entries_in` and `remove_files_in` contain the same `for` line with a `directory_iterator`, an `error_code` and `increment(error)`, and differ only in the body. That line is long and easy to get subtly wrong, so I want it once, in `for_each_entry`, with the body passed in. A template parameter is enough for two local lambdas, and it avoids pulling in `std::function` for them.

One detail there deserves care. `remove_files_in` currently passes the loop's own `error` to `remove_all`, which looks as if a failed removal would stop the loop. It does not, because `increment(error)` runs before the condition is tested and clears the code when it succeeds. Giving `remove_all` an error code of its own, which is then ignored, keeps exactly that behaviour and makes it visible. `entries_in` still counts while its iterator is open, so the number for `/proc/self/fd` continues to include the descriptor of the walk itself.

Lifetimes are the other thing I check. The dialog hooks capture `job` by reference, so it has to be declared before them, where `source` and `format` stand now. `start_next` evaluates `job.number + 1` before it assigns the new plan, and a default `Job` has number 0, so the first job is still number 1. The end condition becomes `job.number >= jobs`, with the same comparison as today.

I considered only renaming the variables and leaving the lambda alone, but the schedule would still be tangled up with the widgets. A full session class would go too far the other way, as the timer and the form are used only in `main`. As a check, the first five fields of the output for 77 jobs should match between the old and new tool given the same inputs and the same job outcomes, since that range covers jobs 22, 35, 55 and 77, where the rules apply or overlap. The three measurements vary from run to run, so they should be compared as a trend, not as exact values.

@@ -35,6 +35,41 @@
 
 namespace {
 
+// What the session feeds its jobs, in the order of the command line.
+struct Inputs {
+    QString video;
+    QString broken;
+    QString url;
+    QString bad_url;
+    QString long_video;  // the same as `video` when none was given
+};
+
+// One job of the session; its number decides all the rest.
+struct Job {
+    int number = 0;
+    bool online = false;
+    QString source;  // the URL of an online job, the file of a local one
+    QString format;
+};
+
+Job plan_job(int number, const Inputs& inputs)
+{
+    const bool failing = number % 7 == 0;
+    const std::size_t format_index = static_cast<std::size_t>(number) % audio::audio_formats.size();
+    Job job;
+    job.number = number;
+    job.online = number % 5 == 0;
+    job.format = QString::fromLatin1(audio::audio_formats[format_index].data());
+    if (job.online) {
+        job.source = failing ? inputs.bad_url : inputs.url;
+    } else if (failing) {
+        job.source = inputs.broken;
+    } else {
+        job.source = number % 11 == 0 ? inputs.long_video : inputs.video;
+    }
+    return job;
+}
+
 long resident_kb()
 {
     std::ifstream status("/proc/self/status");
@@ -50,22 +85,39 @@
     return -1;
 }
 
+// Calls `visit` with the path of each entry of `folder`. A folder that cannot
+// be read (any further) ends the walk quietly.
+template <typename Visit>
+void for_each_entry(const std::filesystem::path& folder, Visit visit)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        visit(it->path());
+    }
+}
+
 long entries_in(const char* folder)
 {
-    std::error_code error;
     long count = 0;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        ++count;
-    }
+    for_each_entry(folder, [&count](const std::filesystem::path&) { ++count; });
     return count;
 }
 
 void remove_files_in(const std::filesystem::path& folder)
 {
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::filesystem::remove_all(it->path(), error);
-    }
+    for_each_entry(folder, [](const std::filesystem::path& entry) {
+        std::error_code ignored;  // what cannot be removed does not stop the walk
+        std::filesystem::remove_all(entry, ignored);
+    });
+}
+
+// Prints the line of a job that has ended, with what the process holds now.
+void print_job(const Job& job, const QString& result)
+{
+    std::printf("job %d %s %s %s %ld %ld %ld\n", job.number, job.online ? "online" : "local",
+                qPrintable(job.format), qPrintable(result.isEmpty() ? QStringLiteral("none") : result),
+                resident_kb(), entries_in("/proc/self/task"), entries_in("/proc/self/fd"));
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -79,16 +131,12 @@
         return 2;
     }
     const int jobs = std::atoi(argv[1]);
-    const QString video = QString::fromLocal8Bit(argv[2]);
-    const QString broken = QString::fromLocal8Bit(argv[3]);
-    const QString url = QString::fromLocal8Bit(argv[4]);
-    const QString bad_url = QString::fromLocal8Bit(argv[5]);
+    const auto argument = [argv](int index) { return QString::fromLocal8Bit(argv[index]); };
+    const Inputs inputs{argument(2), argument(3), argument(4), argument(5), argument(argc == 8 ? 7 : 2)};
     const std::filesystem::path output_folder = argv[6];
-    const QString long_video = argc == 8 ? QString::fromLocal8Bit(argv[7]) : video;
     const std::filesystem::path downloads = (QDir::homePath() + QStringLiteral("/Downloads")).toStdString();
 
-    QString source;
-    QString format;
+    Job job;  // the one running, or the last one that ran
     QString result;
     dialogs().ask_ok_cancel = [](QWidget*, const QString&, const QString&) { return true; };
     dialogs().show_info = [&result](QWidget*, const QString& title, const QString&) { result = title; };
@@ -96,9 +144,9 @@
         result = title;
         std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
     };
-    dialogs().open_file = [&source](QWidget*, const QString&, const QString&) { return std::optional(source); };
+    dialogs().open_file = [&job](QWidget*, const QString&, const QString&) { return std::optional(job.source); };
     dialogs().save_file = [&](QWidget*, const QString&, const QString&, const QString&) {
-        return std::optional(QString::fromStdString((output_folder / ("out." + format.toStdString())).string()));
+        return std::optional(QString::fromStdString((output_folder / ("out." + job.format.toStdString())).string()));
     };
 
     apply_dark_theme(application);
@@ -110,24 +158,16 @@
     wire_buttons(form);
     window->show();
 
-    int job = 0;
     bool running = false;
-    const char* kind = "";
     const auto start_next = [&] {
-        ++job;
-        const bool online = job % 5 == 0;
-        const bool failing = job % 7 == 0;
-        format = QString::fromLatin1(audio::audio_formats[static_cast<std::size_t>(job) % 8].data());
-        form.audio_format_dropdown->setCurrentText(format);
+        job = plan_job(job.number + 1, inputs);
+        form.audio_format_dropdown->setCurrentText(job.format);
         result.clear();
         running = true;
-        if (online) {
-            kind = "online";
-            form.url_entry->setText(failing ? bad_url : url);
+        if (job.online) {
+            form.url_entry->setText(job.source);
             form.youtube_button->click();
         } else {
-            kind = "local";
-            source = failing ? broken : job % 11 == 0 ? long_video : video;
             form.local_button->click();
         }
     };
@@ -140,11 +180,8 @@
         running = false;
         remove_files_in(output_folder);
         remove_files_in(downloads);
-        std::printf("job %d %s %s %s %ld %ld %ld\n", job, kind, qPrintable(format),
-                    qPrintable(result.isEmpty() ? QStringLiteral("none") : result), resident_kb(),
-                    entries_in("/proc/self/task"), entries_in("/proc/self/fd"));
-        std::fflush(stdout);
-        if (job >= jobs) {
+        print_job(job, result);
+        if (job.number >= jobs) {
             QApplication::quit();
             return;
         }
